The arrow-key tests check most behaviour on a single key. The full repeat schedule is checked only on up, a deadline left far ahead of the ticks only on down, and the click sound only on left, so the right key gets none of these checks. No test holds two arrow keys down together either. A mistake in one direction's repeat, recovery or click could therefore pass unnoticed. We want all these checks to run for each of the four keys, plus a check that two held keys repeat independently. A failure must name the key concerned.

The menu kit has four arrow-key tests: menu_up_pressed, menu_down_pressed, menu_left_pressed and menu_right_pressed. Its header gives them one shared contract: a press acts at once, again one second later, then every tenth of a second, and each action plays the click. The test code treats them as four functions in only one place, the test about deadlines and release. Everywhere else one key stands in for the other three.

The stand-in differs from test to test. The schedule test holds up_down and calls only menu_up_pressed. The test about a forgotten deadline sets repeat_down and calls only menu_down_pressed. The click test uses left_down and menu_left_pressed. The right key appears in none of these three, so the only arrow-key test that covers it is the table-driven one. That test looks at the press, the deadline of 35, one blocked frame and the release, but it never runs long enough to see a repeat.

The weakness is easiest to see with a concrete fault. Suppose menu_right_pressed moves its deadline 6 ticks after a repeat instead of 3. Under the present lines nothing fails: the schedule test never calls that function, and the table-driven test stops at tick 7. With the schedule run on every key, the right key held from tick 10 to tick 50 acts at 10 and 41, gets a deadline of 47 and acts next at 48. The collected ticks are then 10, 41, 48, while the expected list is 10, 41, 45, 49, so the comparison fails.

The four functions probably share one implementation, in which case such a fault in a single direction is unlikely today. I still want the tests to hold each function to the contract, because the contract is what the menu screens rely on, and a test should not assume how the functions are built. If one direction is ever given special treatment, the suite should show what that changes.

The material for this already exists. The table-driven test has a local struct that pairs a flag in KeyFlags with a test function and a deadline field in MenuKit, using pointers to members. I move that struct and its table out of the test body into the unnamed namespace, so that the other tests can loop over the same four rows. I also add a name to each row, because a failure inside a loop is hard to read without it. Each loop passes the name to SCOPED_TRACE, so a failing check says which key it was testing.

A parameterised gtest suite would be the other way to do it. I prefer the loop here for two reasons. The table-driven test already loops, and it needs the whole table inside one test in order to check that the other keys stay quiet. The fixture is also shared with tests about the highlight, texts and the arrow pointer, which have no key to be parameterised by, so a second fixture would be needed just for the keys.

Looping inside one test raises the question of state left over between keys. Repeat deadlines live in menu_kit and the held keys in key_flags, and the fixture's SetUp resets both only once per test. Each pass therefore has to begin by clearing the two itself, as the table-driven test already does with two assignments. I turn those assignments into a small helper, start_over, so that every loop begins in the same way. This matters most for the schedule test, where one key finishes at tick 180 and the next begins again at tick 10.

The schedule test also contains the same loop twice: set the tick, call the function, remember the tick if it acted. With four keys I want that written once, so acted_while_held takes the key, the first and last tick and the step, and returns the ticks at which the key acted. It leaves the key down when it returns, and the test then lifts the key by hand. The frame with the key up, at tick 60, has to stay visible in the test because it clears the old deadline.

The existing expectations stay exactly as they are. One-tick frames from 10 to 50 give 10, 41, 45 and 49, and frames of 40 ticks from 100 to 200 give 100, 140 and 180. The call at tick 60 currently has its result ignored. I now check that it returns 0, which follows from the rule, already stated in the table-driven test, that a key that is up never acts.

For the forgotten deadline, each key gets 500 in its own field at tick 10. The first call must return 0 and leave the field at 0, and the call at tick 11 must return 1, as the present test demands for down. I add one more expectation, that the deadline is then 41. The action at tick 11 is a fresh press, so it sets a deadline 30 ticks ahead, just as the press at tick 5 gives 35 in the table-driven test. Without this check, a recovery that resumed with the short 3-tick step would go unnoticed.

The click test keeps its order for each key: idle and silent, then a press that sounds, then silence, then a blocked call that stays silent. The explicit silence in the middle remains necessary, because otherwise the first click could hide whether the blocked call made a new one. Each pass ends silent, so the next key starts without a leftover click, and so does the Enter check after the loop. That check still runs once, since Enter is not an arrow key.

The case missing altogether is two arrow keys held at once. The table-driven test calls the other three functions while their keys are up, so it shows only that an idle key stays idle. It would not notice a function that disturbs another key's deadline when both are down. The fields repeat_up, repeat_down, repeat_left and repeat_right are separate, so two held keys should each keep the times they would have alone.

I pin that with every ordered pair of different keys. The first key goes down at tick 10 and the second at tick 20, and both functions are called on every tick up to 60. The first key must act at 10, 41, 45, 49, 53 and 57. The second sets a deadline of 50 with its press, so it must act at 20, 51, 55 and 59. If the two shared a deadline, the second key's press at tick 20 would find the deadline of 50 that the first key had just set and be swallowed. Using ordered pairs also covers either key being the one pressed first, and either function being the one called first in a frame.

All of this stays inside the tests, and no check is weakened. The comment at the top describes how the tests work, so it also needs to say that behaviour common to the arrow keys is checked on each of the four, starting from a cleared menu_kit. The one assumption I carry over from a single key to the others is the recovery from a far deadline, since the header describes the repeat but not that case. I expect it to hold for all four, and if it did not, up and down would recover differently after the tick count restarts, which is exactly what this test should expose.

@@ -4,7 +4,8 @@
  * (key_flags, pointer_state, shell.total_ticks, main_clock.smoothed), calls a helper once per
  * imagined frame, and reads the result from its return value, from menu_kit, from the sound
  * channels or from pixels. Repeat deadlines, the latch and the highlight live on between calls, so
- * the order of calls inside a test is part of what it checks.
+ * the order of calls inside a test is part of what it checks. What the arrow keys have in common is
+ * checked on each of the four in turn, each starting from a cleared menu_kit.
  */
 #include "shell/menus/menu.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
+// Pairs a key's flag with its test function and its deadline field, so that a function wired to
+// another key's flag or deadline fails.
+struct ArrowKey {
+  const char* name;
+  u32 KeyFlags::*flag;
+  int (*test)();
+  u32 MenuKit::*deadline;
+};
+
+const ArrowKey arrow_keys[] = {
+    {"up", &KeyFlags::up_down, menu_up_pressed, &MenuKit::repeat_up},
+    {"down", &KeyFlags::down_down, menu_down_pressed, &MenuKit::repeat_down},
+    {"left", &KeyFlags::left_down, menu_left_pressed, &MenuKit::repeat_left},
+    {"right", &KeyFlags::right_down, menu_right_pressed, &MenuKit::repeat_right},
+};
+
 class MenuKitTest : public MenuTest {
  protected:
+  // No key down and no deadline left over from the key tested before.
+  static void start_over() {
+    menu_kit = MenuKit{};
+    key_flags = KeyFlags{};
+  }
+  // Holds the key from tick `from` to tick `to` in frames of `step` ticks and gives the ticks at
+  // which it acted. The key is still down afterwards.
+  static std::vector<u32> acted_while_held(const ArrowKey& k, u32 from, u32 to, u32 step) {
+    std::vector<u32> acted;
+    key_flags.*k.flag = 1;
+    for (u32 t = from; t <= to; t += step) {
+      shell.total_ticks = t;
+      if (k.test()) acted.push_back(t);
+    }
+    return acted;
+  }
   static bool click_sounding() { return SndIsPlaying(SndFind("SND_PUSH")) != 0; }
   static void silence() {
     SndStopAll();
@@ -32,48 +65,29 @@
 // A press at tick 10 sets a deadline of 40, and the key acts again on the first tick past it, 41.
 // From then on the deadline moves 3 ticks at a time: 44 lets tick 45 act, 48 lets tick 49 act.
 TEST_F(MenuKitTest, HoldingAKeyActsAtOnceThenAfterASecondThenEveryTenthOfASecond) {
-  // Frames of one tick each from tick 10, the key held throughout.
-  std::vector<u32> acted;
-  key_flags.up_down = 1;
-  for (u32 t = 10; t <= 50; ++t) {
-    shell.total_ticks = t;
-    if (menu_up_pressed()) acted.push_back(t);
-  }
-  EXPECT_EQ(acted, (std::vector<u32>{10, 41, 45, 49}));
-  // Frames of several ticks act at most once each.
-  key_flags.up_down = 0;
-  // This call with the key up clears the old deadline, so the press at tick 100 acts at once.
-  shell.total_ticks = 60;
-  menu_up_pressed();
-  acted.clear();
-  key_flags.up_down = 1;
-  for (u32 t = 100; t <= 200; t += 40) {
-    shell.total_ticks = t;
-    if (menu_up_pressed()) acted.push_back(t);
-  }
-  EXPECT_EQ(acted, (std::vector<u32>{100, 140, 180}));
+  for (const ArrowKey& k : arrow_keys) {
+    SCOPED_TRACE(k.name);
+    start_over();
+    // Frames of one tick each from tick 10, the key held throughout.
+    EXPECT_EQ(acted_while_held(k, 10, 50, 1), (std::vector<u32>{10, 41, 45, 49}));
+    // This call with the key up clears the old deadline, so the press at tick 100 acts at once.
+    key_flags.*k.flag = 0;
+    shell.total_ticks = 60;
+    EXPECT_EQ(k.test(), 0);
+    // Frames of several ticks act at most once each.
+    EXPECT_EQ(acted_while_held(k, 100, 200, 40), (std::vector<u32>{100, 140, 180}));
+  }
 }
 
 TEST_F(MenuKitTest, EachKeyKeepsItsOwnDeadlineAndReleaseResetsIt) {
-  struct Key {
-    u32 KeyFlags::*flag;
-    int (*test)();
-    u32 MenuKit::*deadline;
-  };
-  // Pairs a key's flag with its test function and its deadline field, so that a function wired to
-  // another key's flag or deadline fails.
-  const Key keys[] = {{&KeyFlags::up_down, menu_up_pressed, &MenuKit::repeat_up},
-                      {&KeyFlags::down_down, menu_down_pressed, &MenuKit::repeat_down},
-                      {&KeyFlags::left_down, menu_left_pressed, &MenuKit::repeat_left},
-                      {&KeyFlags::right_down, menu_right_pressed, &MenuKit::repeat_right}};
-  for (const Key& k : keys) {
-    menu_kit = MenuKit{};
-    key_flags = KeyFlags{};
+  for (const ArrowKey& k : arrow_keys) {
+    SCOPED_TRACE(k.name);
+    start_over();
     shell.total_ticks = 5;
     key_flags.*k.flag = 1;
     EXPECT_EQ(k.test(), 1);
     EXPECT_EQ(menu_kit.*k.deadline, 35u);
-    for (const Key& other : keys) {
+    for (const ArrowKey& other : arrow_keys) {
       if (&other == &k) continue;
       EXPECT_EQ(other.test(), 0) << "a key that is up never acts";
     }
@@ -94,13 +108,39 @@
 // that finds it clears it without acting, and the key acts on the next frame instead of staying
 // dead until tick 500.
 TEST_F(MenuKitTest, ADeadlineFarAheadOfTheTicksIsForgotten) {
-  key_flags.down_down = 1;
-  menu_kit.repeat_down = 500;  // the ticks went back, as after a restart of the count
-  shell.total_ticks = 10;
-  EXPECT_EQ(menu_down_pressed(), 0);
-  EXPECT_EQ(menu_kit.repeat_down, 0u);
-  shell.total_ticks = 11;
-  EXPECT_EQ(menu_down_pressed(), 1);
+  for (const ArrowKey& k : arrow_keys) {
+    SCOPED_TRACE(k.name);
+    start_over();
+    key_flags.*k.flag = 1;
+    menu_kit.*k.deadline = 500;  // the ticks went back, as after a restart of the count
+    shell.total_ticks = 10;
+    EXPECT_EQ(k.test(), 0);
+    EXPECT_EQ(menu_kit.*k.deadline, 0u);
+    shell.total_ticks = 11;
+    EXPECT_EQ(k.test(), 1);
+    EXPECT_EQ(menu_kit.*k.deadline, 41u) << "a fresh press, with the long wait after it";
+  }
+}
+
+// The second key goes down ten ticks after the first, and each keeps the times it would have alone.
+TEST_F(MenuKitTest, TwoKeysHeldTogetherRepeatIndependently) {
+  for (const ArrowKey& first : arrow_keys) {
+    for (const ArrowKey& second : arrow_keys) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      start_over();
+      std::vector<u32> first_acted, second_acted;
+      key_flags.*first.flag = 1;
+      for (u32 t = 10; t <= 60; ++t) {
+        shell.total_ticks = t;
+        if (t == 20) key_flags.*second.flag = 1;
+        if (first.test()) first_acted.push_back(t);
+        if (second.test()) second_acted.push_back(t);
+      }
+      EXPECT_EQ(first_acted, (std::vector<u32>{10, 41, 45, 49, 53, 57}));
+      EXPECT_EQ(second_acted, (std::vector<u32>{20, 51, 55, 59}));
+    }
+  }
 }
 
 TEST_F(MenuKitTest, EnterAndClicksSelectOncePerPress) {
@@ -123,17 +163,21 @@
 
 TEST_F(MenuKitTest, AnActingKeyPlaysTheClickAndAnIdleOneDoesNot) {
   ASSERT_NE(SndFind("SND_PUSH"), nullptr);
-  shell.total_ticks = 3;
-  EXPECT_EQ(menu_left_pressed(), 0);
-  EXPECT_FALSE(click_sounding());
-  key_flags.left_down = 1;
-  EXPECT_EQ(menu_left_pressed(), 1);
-  EXPECT_TRUE(click_sounding());
-  // The first click may still be sounding; without this stop the next check could not tell it from
-  // a new one.
-  silence();
-  EXPECT_EQ(menu_left_pressed(), 0);
-  EXPECT_FALSE(click_sounding());
+  for (const ArrowKey& k : arrow_keys) {
+    SCOPED_TRACE(k.name);
+    start_over();
+    shell.total_ticks = 3;
+    EXPECT_EQ(k.test(), 0);
+    EXPECT_FALSE(click_sounding());
+    key_flags.*k.flag = 1;
+    EXPECT_EQ(k.test(), 1);
+    EXPECT_TRUE(click_sounding());
+    // The first click may still be sounding; without this stop the next check could not tell it
+    // from a new one.
+    silence();
+    EXPECT_EQ(k.test(), 0);
+    EXPECT_FALSE(click_sounding());
+  }
   key_flags.enter_hit = 1;
   EXPECT_EQ(menu_select_pressed(), 1);
   EXPECT_TRUE(click_sounding());
